The parameterized splitting and pool-limit tests check the argument count, and the splitting ones also check the texts. Neither checks how the arguments lie in the pool. A missing terminator or a gap between arguments could pass those cases unnoticed. For every tail they split successfully, they should also confirm that the arguments are packed back to back and that each one's terminator was written by that very split.

`StoresTheExpectedArguments` compares the result of `SplitArguments` with the number of expected arguments, and `StoredArguments()` with their texts. `OverflowIsReportedAndEmptiesTheTable` looks at the result, the standard error text and `argumentTable.count`. Neither body reads `argumentTable.pool`. Yet the header promises more than counts and texts: every argument lies in the pool, a terminator follows it, and the next argument comes directly after that. The /Q and /R lists point into the table for the whole command, so a lost terminator would probably let a reader of one argument run on into the next.

Reading the pool after a split is not enough by itself. `argumentTable` is a global, so its pool is zero at program start, and later it holds whatever the previous command left. A zero in the right position may therefore be an old one. I want to fill the whole pool with a nonzero character before the split, because then any zero found afterwards comes from that call. `#` serves well, since it is neither whitespace nor a solidus. The header says that every `SplitArguments` overwrites the table, so this should not disturb the splitter any more than an earlier command would.

For the check, I prefer one walk over the table to writing expected offsets into each case. The offsets follow entirely from the stored lengths, so listing them would repeat the same arithmetic by hand. The walk starts at offset 0, requires argument `j` to begin there, advances by its length, requires a zero, and steps past it. I compare offsets rather than pointers, because a failure then prints plain numbers and gtest has no reason to print an unterminated `char16_t` string. A bounds assertion before the read keeps a wrong length from indexing past the end of the pool.

Take the tail `/s/d *.txt`, which splits into `/S`, `/D` and `*.TXT`. The present assertions see the result 3 and three texts, and would be satisfied even if the solidus split forgot its terminator but recorded correct starts and lengths. The new walk expects starts at 0, 3 and 6, and zeros at 2, 5 and 11. For a tail of 16383 letters x, the present limit test sees the result 1, the count 1 and no error text. The new walk also requires a zero at offset 16383, the last unit of a pool of `MAX_ARG_LEN` = 16384 units. A stored length that is one too small would fail as well, because the walk would then find a letter where it expects the zero.

An empty tail has a count of 0, so the walk does nothing. After an overflow the count must be 0 and there is no argument to follow, so the walk belongs only in the branch without a message. The existing assertions stay as they are, and the comment above the limit test should mention the packed pool.

@@ -35,12 +35,33 @@
 
 class SplitCases : public ::testing::TestWithParam<SplitCase> {};
 
+// Overwrites whatever the pool holds, so that a zero found after a split was written by that split
+// and is not left over from an earlier command or from program start.
+void FillPool() {
+  for (char16_t& unit : argumentTable.pool) unit = u'#';
+}
+
+// The first argument starts the pool, a zero follows each one, and the next starts right after that
+// zero. Offsets are compared, not pointers, so that a failure shows positions in the pool.
+void ExpectPackedPool() {
+  std::int32_t position = 0;
+  for (std::int32_t j = 0; j < argumentTable.count; ++j) {
+    ASSERT_EQ(argumentTable.starts[j] - argumentTable.pool, position) << j;
+    position += argumentTable.lengths[j];
+    ASSERT_LT(position, MAX_ARG_LEN) << j;
+    EXPECT_EQ(argumentTable.pool[position], 0) << j;
+    ++position;
+  }
+}
+
 TEST_P(SplitCases, StoresTheExpectedArguments) {
   const SplitCase& c = GetParam();
+  FillPool();
   const std::int32_t result = SplitArguments(c.tail.c_str());
   // The return value is the number of arguments stored.
   EXPECT_EQ(result, static_cast<std::int32_t>(c.expected.size()));
   EXPECT_EQ(StoredArguments(), c.expected);
+  ExpectPackedPool();
 }
 
 // From the cases: blanks, tab, CR, LF, no-break space and ideographic space separate arguments,
@@ -133,9 +154,11 @@
 class PoolLimits : public ::testing::TestWithParam<LimitCase> {};
 
 // On overflow the result is -1, the count is zero and the message gives b and MAX_ARG_LEN.
-// Otherwise nothing is written and the count equals the result.
+// Otherwise nothing is written there, the count equals the result and the pool is packed, with the
+// last zero still inside it.
 TEST_P(PoolLimits, OverflowIsReportedAndEmptiesTheTable) {
   const LimitCase& c = GetParam();
+  FillPool();
   ::testing::internal::CaptureStderr();
   const std::int32_t result = SplitArguments(c.tail.c_str());
   const std::string error = ::testing::internal::GetCapturedStderr();
@@ -143,6 +166,7 @@
   if (c.message[0] == 0) {
     EXPECT_EQ(error, "");
     EXPECT_EQ(argumentTable.count, c.result);
+    ExpectPackedPool();
   } else {
     EXPECT_EQ(argumentTable.count, 0);
     EXPECT_NE(error.find("Purifile plugin: "), std::string::npos) << error;
